The test that presses a key during a warming decode keeps the machinery for holding that decode in loose pieces. Four atomics with bare names sit in the shared window fixture, the waiting loop sits in a lambda inside the test body, and the teardown sets one of the flags directly. A reader has to join these pieces to see which flag means what and which thread sets it. Please gather the holding of a decode in one place with clearly named operations, so that the test reads as its scenario. What the test checks, its time limits and its messages should stay as they are.

The key-press test needs a warming decode that stays busy while the GUI thread handles input. It gets one by installing a decode hook that blocks the first decode it is called for until the test sets `release`. The idea is sound, but its parts are spread over the fixture's members, its `TearDown` and the body of the test.

The fixture declares `inside`, `stopFlag`, `release` and `hooked` next to the window, the slots and the input. These names say little on their own, and they lack the trailing underscore that the members around them have. The lambda given to `SetDecodeHook` writes three of them, the test body reads two of them and writes `release`, and `TearDown` writes `release` again. The protocol between the warming thread and the GUI thread is therefore stated nowhere as a whole.

I want one small class, `HeldDecode`, that owns the four atomics and the loop. The warming thread calls `Hold`, and the test calls `Release`, `UnderWay` and `ToldToStop`. The fixture then has a single member, `held_`, and the test says what it means: wait until a decode is under way, press the key, check that the decode was told to stop, let it go.

A smaller step would be to rename the atomics and leave the lambda where it is. That would improve the names, but the loop would still sit in the middle of the scenario, and the rule that `stopFlag` may be read only after `inside` has been true would still be implicit. Moving the four atomics into the test body would be wrong. The warming threads use them, and locals of the test body are gone before the fixture's window is destroyed, which is what ends those threads.

That lifetime decides where `held_` goes. Members are destroyed in reverse order of declaration, so anything declared before `window_` outlives it. The four atomics stand there today with a comment giving that reason, and `held_` takes the same position with the comment adjusted to the singular. The hook captures `this` and calls `held_.Hold(stop)`, so it touches the fixture only through a member that is still alive when the window goes.

It would be tempting to let a destructor of `HeldDecode` do the releasing and drop the line in `TearDown`. That comes too late: the window is destroyed first, and its warming waits for decodes under way, so a held decode would keep that wait going until the hold's own deadline. `TearDown` runs before any member is destroyed, so it has to keep releasing explicitly, now through `held_.Release()`. This matters when an `ASSERT` leaves the test early, before the release in its body.

The counter `hooked` is used only to tell the first call from later ones. On the first call `hooked.fetch_add(1)` returns 0, the comparison with 0 fails and the decode is held; on the second it returns 1 and the hook returns at once. An atomic flag says this directly. With `taken_.exchange(true)`, the first call gets `false` and holds, while the second gets `true` and returns. Both operations are atomic, so when two warming threads arrive together, exactly one of them is held in either form.

The order of the stores inside the hook has to survive the move. The present lambda stores the address of the stop flag before it sets `inside`, and `Hold` stores `stopFlag_` before `underWay_`. Once the test has seen `UnderWay()` return `true`, `stopFlag_` is therefore certain to hold an address, and `ToldToStop()` can dereference it. Called earlier, it would dereference a null pointer, just as `stopFlag.load()->load()` would today. The test reaches that line only after the `ASSERT_TRUE` on the wait has passed, so I state the precondition in a comment and do not add a branch that would hide misuse.

Take the normal course of the test. While the decode is held, `inside` is `true`, the key arrives, and `textEdited` records `true` in `insideWhenHandled`. The test then finds the stop flag set and assigns `release`. Afterwards, the same moments read `UnderWay()` as `true`, `ToldToStop()` as `true`, and then call `Release()`. The loop ends at its next look at the flag, at most about one sleep of a millisecond later, and `underWay_` goes back to `false` just as `inside` does.

Now take a failing course, in which the GUI thread waits for the warming thread. The hold ends by itself after 20 seconds, `inside` becomes `false`, and the key is handled only then. `insideWhenHandled` is `false` and the test fails with "the key waited for the warming thread" instead of hanging. That deadline is part of what makes the test useful, so it stays at 20 seconds. I give it the name `LongestHold` inside the class, which also keeps it distinct from the 20000 milliseconds that the test allows for the decode to begin.

No assertion changes its meaning. The text of the input, the paused state and the two messages stay as they are, and only the expressions that read the holding state are respelled. The comment that explains why the stop flag is read on the test's own thread still holds, because `ToldToStop()` is called from that same place. The decode itself polls the flag independently of `HeldDecode`, which only remembers its address.

No new case is needed, since the existing test exercises every operation of the class: holding, seeing the hold, reading the stop flag and releasing. The other test on this fixture only meets `Release()` in `TearDown`, which sets one flag and is harmless when no hook was installed. What needs checking is that the test file builds with the headers it already includes. `HeldDecode` uses only `std::atomic`, `std::chrono` and `std::this_thread`, all of which the present lambda and members use too.

@@ -30,6 +30,44 @@
 #include "tests/support/TestPictureFolder.h"
 
 namespace {
+
+// The first decode that warming starts, held on its warming thread until the
+// test lets it go; the decodes after it pass at once. Its Hold is for
+// WarmPixels::SetDecodeHook. It must outlive the warming threads that call it.
+class HeldDecode {
+public:
+    // Called on a warming thread before each decode, with the flag that tells
+    // it to stop. Ends after LongestHold, should the test never let go.
+    void Hold(const std::atomic<bool>& stop)
+    {
+        if (taken_.exchange(true))
+            return;
+        stopFlag_ = &stop;
+        underWay_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + LongestHold;
+        while (!released_.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        underWay_ = false;
+    }
+
+    // Lets the held decode go on; one that comes later is not held up.
+    void Release() { released_ = true; }
+
+    // Whether a decode is held now.
+    bool UnderWay() const { return underWay_.load(); }
+
+    // Whether the held decode has been told to stop. Only once UnderWay has
+    // been true: before that there is no flag to read.
+    bool ToldToStop() const { return stopFlag_.load()->load(); }
+
+private:
+    static constexpr std::chrono::seconds LongestHold{20};
+
+    std::atomic<bool> taken_{false}; ///< the first decode has come
+    std::atomic<bool> underWay_{false};
+    std::atomic<const std::atomic<bool>*> stopFlag_{nullptr}; ///< the flag the held decode polls
+    std::atomic<bool> released_{false};
+};
 
 // A window with the four seed slots and an input, over a picture folder of
 // photographs large enough to take a while each.
@@ -57,18 +95,15 @@
 
     void TearDown() override
     {
-        release = true;
+        held_.Release();
         QDir::setCurrent(previous_);
     }
 
     QString previous_ = QDir::currentPath();
     QTemporaryDir dir_;
     PictureWorkers workers_; ///< ended after the window, which stops its warming
-    // Shared with the warming threads: they outlive the window, which ends them.
-    std::atomic<bool> inside{false};
-    std::atomic<const std::atomic<bool>*> stopFlag{nullptr}; ///< the flag the held decode polls
-    std::atomic<bool> release{false};
-    std::atomic<int> hooked{0};
+    // Shared with the warming threads: it outlives the window, which ends them.
+    HeldDecode held_;
     QWidget window_;
     std::array<PictureControl*, ViewCount> slots_{};
     QLineEdit* input_ = nullptr;
@@ -122,29 +157,20 @@
 {
     window_.show();
     // The first decode is held in the middle until the test lets it go.
-    warmUp_->Pixels()->SetDecodeHook([this](const std::atomic<bool>& stop) {
-        if (hooked.fetch_add(1) > 0)
-            return;
-        stopFlag = &stop;
-        inside = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        inside = false;
-    });
+    warmUp_->Pixels()->SetDecodeHook([this](const std::atomic<bool>& stop) { held_.Hold(stop); });
     input_->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.UnderWay(); }, 20000));
 
     bool insideWhenHandled = false;
-    QObject::connect(input_, &QLineEdit::textEdited, [&] { insideWhenHandled = inside.load(); });
+    QObject::connect(input_, &QLineEdit::textEdited, [&] { insideWhenHandled = held_.UnderWay(); });
     QTest::keyClick(input_, Qt::Key_A);
     EXPECT_EQ(input_->text(), "a");
     EXPECT_TRUE(insideWhenHandled) << "the key waited for the warming thread";
     EXPECT_TRUE(warmUp_->Pixels()->Paused());
     // Read here, not by the held thread: it runs at the lowest priority and
     // may not be scheduled before the quiet time resumes warming.
-    EXPECT_TRUE(stopFlag.load()->load()) << "the decode was not told to stop";
-    release = true;
+    EXPECT_TRUE(held_.ToldToStop()) << "the decode was not told to stop";
+    held_.Release();
 
     // Resumed after the quiet time; the stopped decode is done again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !warmUp_->Pixels()->Paused(); }, 5000));
